Several statement tests can report on something they have not actually tested. When a model has type errors, or `x` refuses the input, the run still goes ahead, so the useful message is followed by a misleading result or a crash. The loop and record tests do not look at the model's errors at all. The for-loop test can also take an operand word for the jump back, and the empty range loop test would accept two empty listings. Each of these situations should fail at its real cause, while the results expected today stay as they are.

The helper `callWith` compiles a model, compares `model.errors()` with an empty vector through `EXPECT_EQ`, and then continues whatever the outcome. Its own comment gives the reason: the stopping form needs a function returning void, and this one returns the value of `x`. So a model with type errors is still laid out, `model.global("x")` is still dereferenced, and the first update is still compiled and run.

That matters because a `CompiledModel` keeps the document's errors and does not throw them. Take a table entry whose function misspells a type. Under the present lines the error is recorded, and then the code works on a tree that the type checker has rejected. Depending on where that goes wrong, the reader gets a second failure about a wrong number, an exception, or a null dereference that ends the whole test binary. The one message that explains the problem is then easy to miss.

The same helper ignores the result of `setValue`. A `Variable` answers false when a value lies outside its range and leaves the state unchanged. If `x` were declared as `int[0,5]` and the input were 9, the present lines would run the function on the value already in the state, and the comparison would be reported as the result for 9. With the returned bool checked, that case stops with a message saying that `x` refuses 9. The inputs in use are small and `x` is a plain `int`, so I expect each of them to be accepted.

I want both conditions to stop the case, so the helper has to return void. I could keep the return value and hand back an `std::optional`, or some marker number, but a marker could coincide with a real result, and an optional would add a second, less clear failure after the first. It is simpler to pass the expected result in and compare inside the helper, which I call `expectCall`. A fatal assertion there leaves only the helper, so the table goes on with its next input. The failure message still carries the function text and the input, as it does at the call today.

The for-loop test has a different weakness. It reads the exit address from the operand of the exit jump and then asks whether `opcodeAt(exit - 2)` is `Opcode::Jump`. Nothing establishes that an instruction starts at `exit - 2`. Code is a sequence of words, and a dispatch word is just a number, so an operand with the same number answers as a jump.

As an example, suppose the exit is 40 and the last instruction of the loop starts at 37, with operands at 38 and 39. If the operand at 38 happens to equal the dispatch word of `Jump`, the present assertion passes, and the word at 39 is then read as the loop's top. Walking over whole instructions from the exit jump instead gives 37 as the last start before 40, and comparing that with 38 fails. When the loop does end with a two-word jump, the walk gives 38, and the assertions that follow see the same top as today.

The walk relies on the exit being sensible, so I check it first: it must lie behind the exit jump and inside the code. Without that, a jump left unpatched would send the present lines to an arbitrary index, because `code[exit - 1]` has no bounds check. An exit equal to the code's size is wrong too, since `return s` still has to follow the loop. The two existing expectations about `top` keep their meaning and need no change.

The test of the empty range loop compares two listings for equality. If `functionCode` gave nothing for both models, because `f` was not compiled in either, the comparison would succeed without showing anything about the loop. I therefore keep the listing of the function without the loop in a local and require it to be non-empty before comparing. I also check the errors of both models separately, so that a failure says which of the two is faulty.

The for-loop test and the record test get the same stopping check on `errors()` before the layout. In the record test, a count of `assignN 2` taken from a faulty model would say little about how a record is returned. These models are meant to be correct, so the check should pass. The declarations of the record model are the ones whose acceptance I infer rather than know, although a local initialised from a parameter is probably ordinary in this language.

No expected number changes, and no comparison becomes weaker. The table's results, the equality of the two listings and the count of one block copy all remain. What the tests newly pin down is the ground they stand on: models without errors, inputs that are really stored, a jump back that is a real instruction, and a listing with something in it. The comment about the non-stopping check becomes false, so it goes with the code it explains.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// x = call, with x holding `input` before.
-int32_t callWith(const std::string& function, const std::string& call, int32_t input) {
+// Expects `result` in x after x = call, with x holding `input` before. A model with errors and an input
+// that x refuses end this case before anything runs, so that no value of another run is compared.
+void expectCall(const std::string& function, const std::string& call, int32_t input, int32_t result) {
     // The call is the update of the only edge of P, so it is compiled as an ordinary assignment.
     // Here x is both argument and target: f(x) reads the input before the result replaces it.
     CompiledModel model(document("int x; " + function, process("P", "", update("x = " + call)), "system P;"));
-    // The stopping form of this check needs a function returning void, so an error is only
-    // recorded here.
-    EXPECT_EQ(std::vector<std::string>{}, model.errors()) << function;
+    ASSERT_EQ(std::vector<std::string>{}, model.errors()) << function;
     // The layout comes first, because the offset of x is needed to write the input.
     model.layOutGlobals();
     ModelRunner runner(model);
-    model.system->getVariable(model.global("x")->getOffset())->setValue(runner.state, input);
+    // A refused value leaves the state unchanged, and the call would run on the old one.
+    ASSERT_TRUE(model.system->getVariable(model.global("x")->getOffset())->setValue(runner.state, input))
+        << "x refuses " << input << " for " << function;
     runner.run(model.firstUpdate());
-    return runner.value("x");
+    EXPECT_EQ(result, runner.value("x")) << function << " of " << input;
 }
 
 // Compares whole instruction texts, operands included: "assignN 2" does not match "assignN 20".
@@ -67,14 +68,14 @@
     };
     for (const StatementCase& statementCase : cases) {
         for (const auto& [input, result] : statementCase.inputsAndResults)
-            EXPECT_EQ(result, callWith(statementCase.function, "f(x)", input))
-                << statementCase.function << " of " << input;
+            expectCall(statementCase.function, "f(x)", input, result);
     }
 }
 
 TEST(StatementCode, AForLoopExitsJustBehindItsJumpBack) {
     CompiledModel model(
         document("int f(int n) { int s = 0; int i; for (i = 0; i < n; i++) { s += i; } return s; }"));
+    ASSERT_EQ(std::vector<std::string>{}, model.errors());
     model.layOutGlobals();
     TestState noState;
     // The variable laid out for f holds the address of its first instruction.
@@ -95,10 +96,20 @@
     }
     ASSERT_GE(exitJump, 0);
     const int32_t exit = static_cast<int32_t>(code[static_cast<size_t>(exitJump) + 1]);
-    // The jump back is the last instruction of the loop: two words before the exit.
-    ASSERT_EQ(Opcode::Jump, model.program->opcodeAt(exit - 2));
-    // The jump takes two words: its opcode at exit - 2 and its target at exit - 1.
-    const int32_t top = static_cast<int32_t>(code[static_cast<size_t>(exit) - 1]);
+    // The exit lies behind the exit jump, and the return of s still follows it.
+    ASSERT_GT(exit, exitJump);
+    ASSERT_LT(exit, static_cast<int32_t>(code.size()));
+    // The word at exit - 2 could be an operand that equals the dispatch word of a jump, so the last
+    // instruction before the exit is found by stepping over whole instructions again.
+    int32_t lastInstruction = exitJump;
+    for (address = exitJump; address < exit;
+         address += 1 + Program::operandCount(model.program->opcodeAt(address)))
+        lastInstruction = address;
+    // The jump back is the last instruction of the loop. It takes two words: its opcode at exit - 2
+    // and its target at exit - 1.
+    ASSERT_EQ(exit - 2, lastInstruction);
+    ASSERT_EQ(Opcode::Jump, model.program->opcodeAt(lastInstruction));
+    const int32_t top = static_cast<int32_t>(code[static_cast<size_t>(lastInstruction) + 1]);
     // The loop must return behind the initial assignments, or s and i would be reset on each pass,
     // and before the exit jump, so that i < n is evaluated again.
     EXPECT_GT(top, entry);
@@ -108,17 +119,23 @@
 TEST(StatementCode, AnEmptyRangeLoopAddsNoCode) {
     CompiledModel withLoop(document("int f(int n) { for (i : int[3,1]) { n = n + 100; } return n; }"));
     CompiledModel withoutLoop(document("int f(int n) { return n; }"));
+    ASSERT_EQ(std::vector<std::string>{}, withLoop.errors());
+    ASSERT_EQ(std::vector<std::string>{}, withoutLoop.errors());
     withLoop.layOutGlobals();
     withoutLoop.layOutGlobals();
+    const std::vector<std::string> plainCode = functionCode(withoutLoop, "f");
+    // Two empty listings would be equal too, and say nothing about the loop.
+    ASSERT_FALSE(plainCode.empty());
     // Both models declare the same f apart from the loop, so equal listings show that no
     // instruction of it remains.
-    EXPECT_EQ(functionCode(withoutLoop, "f"), functionCode(withLoop, "f"));
+    EXPECT_EQ(plainCode, functionCode(withLoop, "f"));
 }
 
 TEST(StatementCode, ARecordIsReturnedWithOneAssignment) {
     CompiledModel model(
         document("typedef struct { int p; int q; } Pair; Pair t;"
                  "Pair make(int v) { Pair r = {v, v + 1}; return r; }"));
+    ASSERT_EQ(std::vector<std::string>{}, model.errors());
     model.layOutGlobals();
     const std::vector<std::string> code = functionCode(model, "make");
     // The record has two ints and is copied as one block of two. The count covers the whole body,
